The desktop key tests say nothing about Escape, although it is the key that pauses play and resumes it from the pause dialog. They also stop short elsewhere. After Enter or Space presses a button, nothing checks that the dialog goes away and play continues. Nothing says those two keys do nothing during play with no dialog open. The turning speed is checked for a single hold time only, so a fixed turn per press would pass. Please cover these cases, so that a broken desktop key shows up here rather than in a player's hands.

The header comment of these tests names Enter, Space and the turning keys, and leaves out Escape. DesktopKeys gives Escape two jobs that matter here: it pauses play, and it presses a closing button of the top dialog. OnResume is among those closing buttons, so on the pause dialog Escape should start the same resume that Enter starts. If that stopped working, nothing in this file would notice.

The second gap is at the end of the table loop. After a key is confirmed to have pressed its button, the loop calls StepSeconds(3.5f) with a comment about the resume countdown and the dialog's close, and then the iteration ends. The comment states what should happen, but no check reads the result. A countdown that reached zero and left the dialog on the screen would pass.

The third gap is in the turning test. It holds each key for 0.25 seconds and expects kKeyTurnDegreesPerSecond * 0.25f within 5 degrees. The constant is 240 degrees per second, so the expected turn is 60 degrees. One hold time cannot tell a speed from a fixed amount: code that turned the tower by 60 degrees on any press and then stopped would satisfy the same line.

For Escape I want a separate test and not another row in the existing table. The table's rows share Enter and Space, and Escape means something different in play from what it means on a dialog. Mixing it in would need a list of keys per row and a rule for skipping rows. The Escape story is also a sequence, from play to paused to counting down to play again, and it reads best in that order.

That sequence has one awkward moment, which is the opening animation. The tap lock is up while a dialog opens, and DesktopKeys says that the lock holds for keys too. To press Escape a second time inside that window, the test has to act as soon as the dialog is on the stack. Press always lets half a second pass afterwards, which is too late to be sure. I therefore split the bare key stroke out as Tap, and Press becomes Tap followed by the same half second as before.

With Tap available, the test taps Escape in play and steps until Popups::Stacks is not empty. It then checks that the top dialog is the PopupPause instance and that the controller is paused. A second Escape at that point must not start the countdown. One more second later the countdown must still not be running, and the next Escape must start it.

Whether the countdown is running is already decided in the pause row of the table, by looking at ObjReady on the PopupPause instance. The Escape test needs the same answer several times, so I move that expression into IsResuming and let the pause row call it. The meaning of the row does not change, because the expression is the same, including the test for a missing instance.

The other question that recurs is whether play continues. I define it in IsPlayOn as an empty dialog stack together with a controller that is not paused. Neither half is enough alone: an empty stack over a paused controller is a frozen game, and a running controller under an open dialog is just as wrong. The helper looks the controller up and returns false when there is none. A home case that fails to reach the play scene then reports a failed check and does not dereference a null pointer.

In the table loop I keep the 3.5 second wait and follow it with StepUntil on IsPlayOn for up to 2 more seconds. The pause dialog counts 3-2-1-0 with one second per step, and the close animation comes on top of that. Press has already used half a second, so the old wait ends about 4 seconds after the key. That could fall just before the close finishes. The extra allowance brings the limit to about 6 seconds, and it ends early when play is already running.

The Escape test waits for the same condition with a limit of 6 seconds after its own half second. Just before that wait, it also checks that IsPlayOn is still false. Otherwise a resume that skipped the countdown and closed the dialog at once could go unnoticed.

Enter and Space also need a negative case. DesktopKeys lists play on the home screen, resume and retry as what they press, so in play without a dialog they have no button. For each of the two keys, the new test loads the play scene, lets it settle for half a second and notes how many levels PlayReport holds. After the key it expects play to be running still, the level count to be the same and the active scene to be MainZephyrScene. I do not assert anything about whether the level has started, because the description of these keys does not speak of it.

For the turning keys I add the hold time to the case table, with 0.1 and 0.25 seconds for each direction. At 60 frames per second, 240 degrees per second is 4 degrees per frame. A 0.25 second hold is about 15 frames and 60 degrees, as today. A 0.1 second hold is about 6 frames and 24 degrees, so the accepted band is 19 to 29. The fixed 60 degree turn described above passes the present check and fails the short one.

I choose a shorter second hold and not a longer one on purpose. A longer hold gives the ball more time to move through the small tower, and the turn could then probably be disturbed by the level itself. A hold of 0.1 seconds stays inside the time the test already covers. The tolerance of 5 degrees still leaves room for one frame more or less. The direction check, the hidden swipe hint and the check that the tower stops on release now run for the short hold as well. Holding a key becomes a small Hold helper next to Press, so the three ways of using a key are together.

The main assumption is that Escape pauses a level that has been loaded but not yet started. The pause row calls _OnClickPause from its own setup, and Escape very probably ends in the same handler. I still let the scene run for half a second first, so that anything sliding into place at the start has time to do so. The header comment gains Escape and the negative case, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The desktop player's keys on the game's screens: Enter and Space press the main
 // button of what is shown (PLAY at home, resume in the pause dialog, try again on a
-// result), and the turning keys turn the tower as a drag of the same way does.
+// result) and nothing in play without a dialog, Escape pauses play and resumes it from
+// the pause dialog, and the turning keys turn the tower as a drag of the same way does.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,6 +20,7 @@
 #include "screens/DesktopKeys.h"
 #include "screens/PopupPause.h"
 #include "screens/PopupResultNormal.h"
+#include "screens/Popups.h"
 #include "screens/SceneName.h"
 #include "screens/Scenes.h"
 
@@ -32,16 +34,35 @@
         tw::GameObject::Create("DesktopKeys")->AddComponent<DesktopKeys>();
         tw::GameObject::Create("GameManager")->AddComponent<GameManager>();
     }
-    // A key pressed and let go within one frame, then time for what it pressed.
-    void Press(tw::Key key) {
+    // A key pressed and let go within one frame.
+    static void Tap(tw::Key key) {
         tw::Input::PushKey(key, true);
         tw::Input::PushKey(key, false);
+    }
+    // The same, then time for what it pressed.
+    void Press(tw::Key key) {
+        Tap(key);
         StepSeconds(0.5f);
+    }
+    // A key held for `seconds`, then let go.
+    void Hold(tw::Key key, float seconds) {
+        tw::Input::PushKey(key, true);
+        StepSeconds(seconds);
+        tw::Input::PushKey(key, false);
     }
     // The tower's turn in degrees, -180 to 180.
     float TowerYaw() {
         const float yaw = std::fmod(Controller()._map->localEulerAngles().y + 180.0f, 360.0f);
         return (yaw < 0 ? yaw + 360.0f : yaw) - 180.0f;
+    }
+    // The pause dialog shows its resume countdown.
+    static bool IsResuming() {
+        return PopupPause::Instance() && PopupPause::Instance()->ObjReady->activeSelf();
+    }
+    // The play scene runs: no dialog is open and the controller is not paused.
+    static bool IsPlayOn() {
+        const auto* controller = tw::FindObjectOfType<GameController>();
+        return controller && !controller->IsPaused() && Popups::Stacks.empty();
     }
 };
 
@@ -67,7 +88,7 @@
              Play();
              Scene()._OnClickPause();
          },
-         [] { return PopupPause::Instance() && PopupPause::Instance()->ObjReady->activeSelf(); }},
+         [] { return IsResuming(); }},
         {"result", true,
          [this] {
              Play();
@@ -91,6 +112,7 @@
             Press(key);
             EXPECT_TRUE(c.pressed()) << name;
             StepSeconds(3.5f);  // the resume countdown, the dialog's close
+            EXPECT_TRUE(StepUntil([] { return IsPlayOn(); }, 2.0f)) << name << ": and play goes on";
         }
     }
 }
@@ -100,7 +122,11 @@
     const struct {
         tw::Key key;
         float dragTo;  // where a drag the same way goes from x 540
-    } cases[] = {{tw::Key::Right, 840}, {tw::Key::Left, 240}};
+        float held;    // seconds the key is down
+    } cases[] = {{tw::Key::Right, 840, 0.1f},
+                 {tw::Key::Right, 840, 0.25f},
+                 {tw::Key::Left, 240, 0.1f},
+                 {tw::Key::Left, 240, 0.25f}};
     for (const auto& c : cases) {
         Play();
         input.Drag(tw::Time::time(), {540, 900}, {c.dragTo, 900}, 0.3f);
@@ -111,17 +137,51 @@
         Play();
         EXPECT_FALSE(Controller().IsStarted());
         TutorialController::Instance()->Show();
-        tw::Input::PushKey(c.key, true);
-        StepSeconds(0.25f);
-        tw::Input::PushKey(c.key, false);
+        Hold(c.key, c.held);
         Step(2);
         const float turned = TowerYaw();
         EXPECT_TRUE(Controller().IsStarted()) << "a key starts the level as a drag does";
         EXPECT_FALSE(TutorialController::Instance()->IsShowing()) << "and hides the swipe hint as a press does";
         EXPECT_GT(turned * dragged, 0.0f) << "the same way as the drag: " << turned << " vs " << dragged;
-        EXPECT_NEAR(std::abs(turned), GameController::kKeyTurnDegreesPerSecond * 0.25f, 5.0f);
+        EXPECT_NEAR(std::abs(turned), GameController::kKeyTurnDegreesPerSecond * c.held, 5.0f)
+            << "as far as the key was held: " << c.held << " s";
         Step(10);
         EXPECT_FLOAT_EQ(TowerYaw(), turned) << "and stops when let go";
     }
 }
+
+TEST_F(Keys, EscapePausesPlayAndResumesItFromThePauseDialog) {
+    Play();
+    StepSeconds(0.5f);
+    ASSERT_TRUE(IsPlayOn());
+
+    Tap(tw::Key::Escape);
+    ASSERT_TRUE(StepUntil([] { return !Popups::Stacks.empty(); }, 0.5f)) << "Escape opens a dialog";
+    ASSERT_NE(PopupPause::Instance(), nullptr);
+    EXPECT_EQ(Popups::Stacks.back().Get(), PopupPause::Instance());
+    EXPECT_TRUE(Controller().IsPaused());
+
+    Press(tw::Key::Escape);
+    EXPECT_FALSE(IsResuming()) << "not while the dialog opens";
+    StepSeconds(1.0f);
+    ASSERT_FALSE(IsResuming());
+    Press(tw::Key::Escape);
+    EXPECT_TRUE(IsResuming());
+    EXPECT_FALSE(IsPlayOn()) << "the countdown comes first";
+    EXPECT_TRUE(StepUntil([] { return IsPlayOn(); }, 6.0f)) << "then play goes on";
+}
+
+TEST_F(Keys, EnterAndSpaceLeavePlayWithoutADialogAlone) {
+    for (const tw::Key key : {tw::Key::Enter, tw::Key::Space}) {
+        const std::string name = key == tw::Key::Enter ? "Enter" : "Space";
+        Play();
+        StepSeconds(0.5f);
+        ASSERT_TRUE(IsPlayOn()) << name;
+        const auto levels = PlayReport::Levels().size();
+        Press(key);
+        EXPECT_TRUE(IsPlayOn()) << name << ": no dialog, no pause";
+        EXPECT_EQ(PlayReport::Levels().size(), levels) << name << ": no level begun again";
+        EXPECT_EQ(tw::SceneManager::ActiveSceneName(), MainZephyrScene::kName) << name;
+    }
+}
 }  // namespace
